The stereo cases here always hold 0 in the second value of each input pair, so they would miss that value leaking into the output. A host rendering a mono sample fills both values. Check that the stereo results stay the same when the second values are loud.

The helper added_at_step sizes the input to (c.step + 1) * width values, all zero, and then writes only to indices that are multiples of width. In stereo, every odd index therefore stays 0. The comment above the helper says that the second value of each pair is never read, but with zeros there the checks cannot support that claim. If the filter added some multiple of the second value to its output, it would add 0 and the expected pairs would still match. The gap matters in practice because zun32_mix gives both values of a pair when it renders a mono sample in stereo, so a real host rarely leaves the second one at 0.

I give added_at_step an optional third argument, second, which goes into every odd index when stereo is true. It defaults to 0, so the existing two-argument calls build the same input as before. The results to expect are already in stereo_cases, because an input that is ignored cannot change them, so no new constants are needed. Repeating the first value in the second would be closer to a mono sample, but it would hide a filter that averages the two, since the mean of equal values is the value itself. A fixed value that is independent of the first exposes that as well.

Take a case with loud 1, level 5, step 1 and x 7. At present the stereo input is 5, 0, 7, 0. With second at -1 it becomes 5, -1, 7, -1, and with the default it is still 5, 0, 7, 0. In mono the width is 1 and odd indices are real input steps, so the fill has to be skipped there; otherwise it would overwrite the 7.

The new test runs every stereo case with INT32_MIN, -1 and INT32_MAX as the second value and expects the same pair as the existing stereo test. The two extremes make a leak of either sign large, while -1 covers a small value with all bits set. The trace names the second value next to the rate and the step, so a failure shows which combination broke. The comment on the helper has to describe the new argument, and it keeps the statement that the filter never reads these values.

@@ -30,8 +30,9 @@
 class unfused_arithmetic_test : public filter_fixture {
    protected:
     // What a fresh instance adds at the case's step: one value in mono, the
-    // pair in stereo. The second value of each input pair is never read.
-    std::vector<int32_t> added_at_step(const unfused_case &c, bool stereo) {
+    // pair in stereo. `second` is the second value of every input pair in
+    // stereo, which the filter never reads; mono has none.
+    std::vector<int32_t> added_at_step(const unfused_case &c, bool stereo, int32_t second = 0) {
         void *state = open_instance(c.rate_hz);
         if (!state) {
             ADD_FAILURE() << "no instance at " << c.rate_hz << " Hz";
@@ -48,6 +49,9 @@
         std::vector<int32_t> input((c.step + 1) * width, 0);
         for (uint32_t i = 0; i < c.loud; ++i) input[i * width] = c.level;
         input[c.step * width] = c.x;
+        if (stereo) {
+            for (size_t i = 1; i < input.size(); i += 2) input[i] = second;
+        }
         const std::vector<int32_t> added = run(state, input, stereo ? stereo_flag : 0);
         return {added.end() - static_cast<long>(width), added.end()};
     }
@@ -97,5 +101,18 @@
     }
 }
 
+// A mono sample rendered in stereo fills both values of a pair, so the second
+// one is seldom 0 in a host; whatever it holds, the results are the same.
+TEST_F(unfused_arithmetic_test, StereoIgnoresTheSecondInputValues) {
+    for (const int32_t second : {INT32_MIN, -1, INT32_MAX}) {
+        for (const unfused_case &c : stereo_cases) {
+            SCOPED_TRACE(testing::Message() << c.rate_hz << " Hz, step " << c.step
+                                            << ", second value " << second);
+            EXPECT_EQ(added_at_step(c, true, second),
+                      (std::vector<int32_t>{c.added[0], c.added[1]}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace filter_test
